Reading CRTC index 22h returns FFh, although VGA hardware returns the graphics latch of the plane chosen by read map select there. Make that index read back the latch, so that code which interrupts a latched copy can save the latches first.

ReadCrtc returns crtc_.regs[index] for an index below Crtc::kStandardCount, which is 19h, and FFh for any other index. Index 22h therefore falls into the FFh case. On a VGA, that index is a read-only view of the latches in the graphics controller. It matters because a program has no other direct way to see them: reading video memory to inspect the latches reloads them. An interrupt routine that draws in the middle of a write mode 1 copy needs their contents before it touches video memory.

The data is already available. gc_.Latches() returns the four latches in one 32-bit value, with plane p in bits 8p to 8p+7, and gc_.ReadMap() returns the selected plane as 0 to 3. Shifting right by eight times the plane number and keeping the low byte gives the answer. I prefer computing this on each read to keeping a copy in crtc_.regs[0x22], because a copy would need refreshing on every latch load and could collide with an extended register that a chip keeps there. Handling it in ReadCrtc rather than in the port switch also leaves a derived chip free to give index 22h its own meaning in its override.

Suppose the latches hold 44332211h. With read map 2, index 22h gives FFh today and will give 33h; with read map 0 it will give 11h. Index 23h gives FFh before and after. Until something loads the latches they are zero, so index 22h will then read 00h instead of FFh. Both accessors are const, so the read itself disturbs neither the latches nor the read map.

The comment in ReadSequencer says that the CRTC hook treats indices past the standard set as the sequencer does, so it has to mention this exception. A test should load four different plane bytes with one video read, step the read map through all four planes, and compare index 22h each time. It should also check that a neighbouring index still reads FFh.

@@ -231,8 +231,8 @@
 
 uint8_t Vga::ReadSequencer(uint8_t index) {
   // The index port stores the full byte, so indices past the standard set do arrive here: they
-  // read as FFh and writes to them are dropped. The graphics and CRTC hooks do the same, and a
-  // chip's override catches its own indices first.
+  // read as FFh and writes to them are dropped. The graphics and CRTC hooks do the same, except
+  // that ReadCrtc answers index 22h with a latch. A chip's override catches its own indices first.
   return index < Sequencer::kStandardCount ? seq_.regs[index] : 0xFF;
 }
 
@@ -249,6 +249,14 @@
 }
 
 uint8_t Vga::ReadCrtc(uint8_t index) {
+  // Index 22h is no register of the CRTC: it shows the graphics controller's latch of the plane
+  // that read map select names. With latches 44332211h and read map 2 it reads 33h. Unlike a read
+  // of video memory this leaves the latches as they are, so an interrupt routine can save all
+  // four before it draws.
+  constexpr uint8_t kLatchReadback = 0x22;
+  if (index == kLatchReadback) {
+    return static_cast<uint8_t>(gc_.Latches() >> (8 * gc_.ReadMap()));
+  }
   return index < Crtc::kStandardCount ? crtc_.regs[index] : 0xFF;
 }
 
